When a cipher context both enciphers and computes the MAC, CSPG28147ProcessData walks the whole buffer twice: once for the MAC and once for the cipher, in an order that depends on the direction. On a buffer larger than the processor cache, the second walk has to fetch the same data from memory again. Such a call should handle the buffer in a single walk, for encryption and decryption alike. Ciphertext, MAC, running state and status codes must stay exactly as they are, and calls that only encipher or only compute the MAC should still hand over their blocks in one go.

CSPG28147ProcessData computes n = length / 8 and then runs up to two separate steps over those n blocks. With CSP_G28147_IMIT and an encrypting direction, the imit kernel first reads all n blocks, and then runCoder overwrites all n blocks. When decrypting, macAfter is true and the order is reversed. The result is right in both cases, because the MAC is always taken of the plaintext, but each step goes from one end of the buffer to the other before the next one starts.

That costs little on a short message. On a long one, the first blocks have probably left the cache by the time the second step returns to them, so every cache line is fetched from memory twice. The caller could avoid this by cutting the data into short calls, but it should not have to know about cache sizes, and the context already holds everything needed to continue from one run of blocks to the next.

The natural remedy is to alternate the two steps over short pieces. For each piece I take the MAC and then encipher, or decipher and then take the MAC, and only then move on. I choose 512 blocks, which is 4096 bytes: small enough to stay in a first-level data cache between the two steps, and large enough that the extra function calls per piece should hardly matter. It is also a power of two, so vector kernels should get full batches in every piece except possibly the last.

The alternative is a combined kernel that enciphers and computes the MAC block by block. That would mean a new kernel for each mode and direction in every kernel set, far more code for the same memory behaviour. Cutting every call into pieces, whatever its flags, would be simpler to write, but it gives nothing to a call with a single step. Calls with only a direction, or only the MAC, therefore keep passing n whole to the kernel.

Splitting is sound only if the kernels chain. The MAC accumulates in c->mac, which is passed to imit each time, and the gamma and feedback kernels receive c->state. The present comment in runCoder already states that in gamma mode 16 bytes followed by 8 give the same result as 24 at once. Simple replacement takes no state at all. For gamma with feedback, the same property is probably relied on already by anyone who feeds a message in several calls, but a test should still pin it down.

The one step that must not be repeated per piece is the encryption of the synchronisation value. Today runCoder does it when CSP_CODER_GAMMA_READY is clear, and it sets that bit at the end in every mode. The check would still work inside a loop, but a loop over pieces does nothing for n = 0, and today a call with fewer than 8 bytes still initialises the gamma state. I therefore move this step into a small function that runs once per call, before any blocks are handled. It sets the bit only in gamma mode, and since only the gamma branch reads the bit, the other modes are unaffected.

Take an encrypting call with the MAC on 1048576 bytes. Now n is 131072, so imit runs over 131072 blocks and then runCoder runs over the same 131072. With pieces there are 256 rounds, each taking the MAC of 512 blocks and enciphering those same 512 while they are still in cache. The plaintext reaches imit in the same order, so the MAC and the ciphertext are the same.

Lengths that are not a multiple of the piece need care. A call with 8204 bytes gives n = 1025, which splits into pieces of 512, 512 and 1 block; the last 4 bytes stay untouched and the call still returns CSP_ERR_DATA_LENGTH, as now. With 5 bytes in gamma mode n is 0, so no piece runs, but the state is still encrypted once and the status is again CSP_ERR_DATA_LENGTH. When there is no direction, the guard just above ensures that the MAC was requested, so that branch can call imit without testing the flag again.

Tests should compare one long call with the same data fed in many short calls, for each of the three modes, both directions, with the MAC on. The output, the MAC and the value from CSPG28147GetGamma should agree. Useful block counts are 511, 512, 513 and 1025, so that both sides of a piece boundary are covered, and a gamma call shorter than 8 bytes followed by whole blocks would guard the separate initialisation. The provider's self-test already compares ProcessData output with fixed vectors, which covers the basic paths.

I make no promise about the size of the gain. The MAC is a serial chain and probably dominates the run time, so the saving is in memory traffic and will depend on the machine and on how busy its memory is. It should be measured on buffers well beyond the last-level cache. If another piece size turns out better, it is a single constant to change, and no result depends on its value.

@@ -22,6 +22,10 @@
 // Isolates the mode bits (0x0700 together) from the direction and CSP_G28147_IMIT flags, so a mode
 // can be tested or compared on its own.
 constexpr std::uint32_t kModeMask = CSP_G28147_SS | CSP_G28147_GAMMA | CSP_G28147_GAMMA_FB;
+
+// Blocks handled at a time when a call both enciphers and takes the MAC: 4096 bytes, few enough to
+// stay in the first-level cache between the two steps. Results do not depend on it.
+constexpr std::size_t kPieceBlocks = 512;
 
 // Two kinds of state live here: lasting settings (S-block tables, mode, key, sync) and per-message
 // state (control, state, mac). begin() derives the second from the first, so a changed setting
@@ -138,6 +142,18 @@
     g::nibbleTables(c->table, c->nibbles);
 }
 
+// In gamma mode the synchronisation value is encrypted once per message; later calls continue from
+// the updated state, so 16 bytes followed by 8 give the same result as 24 at once. The other modes
+// use the state as it is.
+void startGamma(CipherCtx* c)
+{
+    if ((c->mode & kModeMask) == CSP_G28147_GAMMA && (c->control & CSP_CODER_GAMMA_READY) == 0) {
+        g::encryptWords(c->key, c->table, c->state[0], c->state[1]);
+        c->control |= CSP_CODER_GAMMA_READY;
+    }
+}
+
+// Needs startGamma first.
 void runCoder(CipherCtx* c, std::uint8_t* data, std::size_t n)
 {
     const g::Kernels& k = g::kernels();
@@ -146,17 +162,31 @@
     if (mode == CSP_G28147_SS) {
         (decrypt ? k.ecbDecrypt : k.ecbEncrypt)(c->key, c->table, c->nibbles, data, n);
     } else if (mode == CSP_G28147_GAMMA) {
-        // The synchronisation value is encrypted once per message; later calls continue from the
-        // updated state, so 16 bytes followed by 8 give the same result as 24 at once.
-        if ((c->control & CSP_CODER_GAMMA_READY) == 0) {
-            g::encryptWords(c->key, c->table, c->state[0], c->state[1]);
-        }
         k.gamma(c->key, c->table, c->nibbles, data, n, c->state);
     } else {
         (decrypt ? k.gammaFbDecrypt : k.gammaFbEncrypt)(c->key, c->table, c->nibbles, data, n, c->state);
     }
-    // Set in every mode, though only the gamma branch reads it.
-    c->control |= CSP_CODER_GAMMA_READY;
+}
+
+// Enciphers and takes the MAC in one walk over the buffer, piece by piece, so that long data is
+// not fetched from memory twice. Needs startGamma first.
+void runCoderWithImit(CipherCtx* c, std::uint8_t* data, std::size_t n)
+{
+    const g::Kernels& k = g::kernels();
+    const bool decrypt = (c->control & CSP_CODER_DECRYPT) != 0;
+    while (n != 0) {
+        const std::size_t piece = n < kPieceBlocks ? n : kPieceBlocks;
+        // The MAC is always of the plaintext: before encrypting, after decrypting.
+        if (!decrypt) {
+            k.imit(c->key, c->table, data, piece, c->mac);
+        }
+        runCoder(c, data, piece);
+        if (decrypt) {
+            k.imit(c->key, c->table, data, piece, c->mac);
+        }
+        data += piece * 8;
+        n -= piece;
+    }
 }
 
 } // namespace
@@ -309,18 +339,14 @@
         return CSP_ERR_BAD_ARG;
     }
     // Whole blocks only: 20 bytes give n = 2, so 16 are processed and the last 4 stay as they
-    // were. With fewer than 8 bytes n is 0, yet runCoder still initialises the gamma state.
+    // were. With fewer than 8 bytes n is 0, yet startGamma still initialises the gamma state.
     const std::size_t n = length / 8;
-    // The MAC is always of the plaintext: before encrypting, after decrypting.
-    const bool macAfter = (c->control & CSP_CODER_DECRYPT) != 0 && direction;
-    if (imit && !macAfter) {
+    if (!direction) {
+        // The MAC alone: the data is only read.
         g::kernels().imit(c->key, c->table, data, n, c->mac);
-    }
-    if (direction) {
-        runCoder(c, data, n);
-    }
-    if (imit && macAfter) {
-        g::kernels().imit(c->key, c->table, data, n, c->mac);
+    } else {
+        startGamma(c);
+        (imit ? runCoderWithImit : runCoder)(c, data, n);
     }
     // The error arrives after the whole blocks were changed and the state advanced, so repeating
     // the call with the same buffer would process them twice.
